The capture tests accept results that are wrong outside the few values they look at. Decoding is checked only in the first slots of a trace, clearing is checked only through the largest value, and each derived tuning request starts from fresh records. The set-up has no case for a silent reset. Please make these tests judge both traces in full, cover a record as long as the shared sample buffer and each kind from either capture, and show that neither leftovers nor another loop's settings reach a tuning request. Production behaviour must stay as it is.

The weakness here lies in what the tests look at, not in the production code. Several checks read a small part of a result and infer the rest, so a decoder or a request builder could go wrong elsewhere without any test failing. I want every check to cover the whole result it claims to describe, while every expected value still follows from rules the tests and the headers already state.

The clearest case is the table of decoded records. Each row appends a single 7 to the expected points and compares only that many slots. A row that expects one point therefore looks at slots 0 and 1. A decoder that also writes slot 2 or slot 900 passes, although the header promises that entries beyond the count keep their contents.

The same construction also prevents a record that fills a trace. With 1024 expected points, the appended 7 makes the expected vector 1025 long, and the comparison then takes an iterator past the end of a 1024-slot array. So the longest current record cannot simply become another row. The comparison has to change first.

I will therefore add one helper, ExpectTrace, which takes the expected points and the value of all later slots, extends the points to the length of the trace and compares everything. Comparing two vectors of 1024 floats with EXPECT_EQ would also work, but a failure would then print only the first 32 elements of each, so a wrong slot after those would not be shown. Using std::mismatch lets the helper report the trace, the first differing slot and both values. It needs the algorithm header, which I include explicitly.

With whole traces checked, the decoding table can take more edge cases. For speed, the words -32768 and 32767 give -8192 and 8191.75. For position, I choose 0x7FFFFF80 instead of the largest 32-bit value, because 2147483520 is exact in a float and no rounding question arises. The most negative value is exact as well. Seven words of position data hold one whole point, and seven bytes of current data also hold one. A count of 0 and an empty record both write nothing.

The full record gets a test of its own, because its contents are better computed than typed. Point k holds k and -1 - k, so a swapped channel, a shifted index or a lost sign all show. For current, point 1023 becomes 7.9921875 in trace1 and -8 in trace2. 1024 points of two words and 512 points of four words both occupy 4096 bytes, and an assertion ties that to kSampleBufferBytes. I ask for one point more than the record holds, so its end has to stop the decoding.

The test that decodes from the shared state has two gaps. Its record is four words long and the sample buffer starts at zero, so anything decoded past those words is zero as well. Its checks also read only the slots they expect. Suppose the free run wrongly decodes two position points: slot 0 still holds 256 and 512, slot 1 holds zeros, and the present lines pass. With the words 0, 0x0300, 0, 0x0400 appended, slot 1 would hold 768 and 1024, and the whole-trace check fails.

The tuning half of that test gains from the same words. Two current points give 0, 0 in trace1 and 2, 4 in trace2, while a third would put 6 into slot 2 of trace2. I start from a zeroed PlotData and expect zeros after the points, so this test depends only on the count being respected. The rule that untouched slots keep their contents stays with the table that prefills with 7.

Clearing is checked today by requiring the maximum of each trace to be 0. That accepts a trace holding 0 in slot 0 and -3 everywhere else, because the maximum is still 0. Requiring 0 in every slot is strictly stronger, and it fits the same helper with no expected points.

The shared-state test uses position for the free run and current for the tuning, and nothing else. I add a test that runs each kind through both captures while the idle capture asks for a different kind and one more point. One point of the same words reads as 0 and 2 for current, 0 and 64 for speed, and 256 and 512 for position. The raw kinds 3 and -1 are included too, because CaptureJob.h documents that a raw type outside the enumeration is treated as current.

The tuning request table creates a new SharedState for every row, so a field that FillTuningRequest forgot to write would hold its start value and might happen to match. The application keeps one process-wide instance, so a previous request is the normal starting point. I put recognisably wrong values into the request and into the run's divider, start and phase before the call. I also give every loop the same decoy settings, which the row then overwrites for its own loop, so reading the wrong loop gives wrong numbers. I leave the settings' sampleDivider alone, because the expected dividers probably come from the start-up values.

That table also has only one speed row and one position row, both at 0.95 with a tick of 1 ms. A speed row at 0.25 with 500 ms and range 100 gives phase 0, start 250 and amplitude 400. A position row at exactly 0.5 gives phase 0 and start 1000, and its range of 4000000 is the largest magnitude SharedState.h mentions. A speed row at 0.5 ms per tick turns 500 ms into 1000 ticks and starts at 500.

For the set-up, I add rows for a silent reset and a silent capture set-up request. The header says SetupCapture stops at the first failing exchange, but today the last-request check applies only to a failing 0xC0. It can apply to every row with a fault, because the failing command must then be the last one logged. I considered also fixing the last request of the successful rows, but the header comment says transcripts cover the ordinary exchanges, so I leave that to them.

I keep the flag cleared before each call, as it is now, because the header only promises that success sets driveConnected. Whether a failure also clears a flag that was already 1 would have to be checked in the implementation, so no new expectation rests on it. None of this touches production code, and each check I replace gives way to a stricter one.

@@ -3,6 +3,8 @@
 // capture settings, and decoding a record.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/CaptureControl.h"
 #include "capture/DecodeSamples.h"
@@ -27,7 +29,9 @@
         const char* text;  // the box, if any
     } cases[] = {
         {false, 0, -1, sim::Fault::Silence, 1, nullptr},
+        {false, 0xCF, -1, sim::Fault::Silence, 0, nullptr},
         {false, 0xC0, -1, sim::Fault::Silence, 0, nullptr},
+        {false, 0xC1, 0x0010, sim::Fault::Silence, 0, nullptr},
         {false, 0xC1, 0x0010, sim::Fault::NoAck, 0, nullptr},
         {true, 0, -1, sim::Fault::Silence, 1, nullptr},
         {true, 0xCF, -1, sim::Fault::Silence, 0, "OrderModule Reset Fails!"},
@@ -53,9 +57,9 @@
         const std::vector<Box> boxes =
             c.text ? std::vector<Box>{{c.text, "Warning"}} : std::vector<Box>{};
         EXPECT_EQ(rig.messages.boxes(), boxes);
-        // A failing 0xC0 must be the last request logged: nothing after it is sent once it fails.
-        if (c.command == 0xC0) {
-            EXPECT_EQ(Requests(*rig.drive).back().command, 0xC0) << "stops at the failure";
+        // The failing command must be the last one logged: nothing after it is sent once it fails.
+        if (c.command != 0) {
+            EXPECT_EQ(Requests(*rig.drive).back().command, c.command) << "stops at the failure";
         }
     }
 }
@@ -83,12 +87,27 @@
         {CaptureKind::Speed, 1.0f, 0.95f, 2500.0f, 500, 1, 449, 500, 10000, 20480, 4},
         // 0.95 as a float lies below 0.95.
         {CaptureKind::Position, 1.0f, 0.95f, 100000.0f, 1000, 1, 899, 1000, 100000, 20480, 16},
+        {CaptureKind::Speed, 1.0f, 0.25f, 100.0f, 500, 0, 250, 500, 400, 20480, 4},
+        {CaptureKind::Speed, 0.5f, 0.75f, 2500.0f, 500, 1, 500, 1000, 10000, 20480, 4},
+        {CaptureKind::Position, 1.0f, 0.5f, 4000000.0f, 1000, 0, 1000, 1000, 4000000, 20480, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.position);
         SharedState state;
         ApplyStartupValues(state);
         state.identity.msPerTick = c.msPerTick;
+        // Leftovers of an earlier request, and settings of the other loops: none may show below.
+        state.loopCaptureRequest = {1, 2, 3, 4, 5, 6, 7};
+        state.loopCaptureRun.sampleDivider = 99;
+        state.loopCaptureRun.triggerStartTicks = 99;
+        state.loopCaptureRun.triggerPhase = 99;
+        for (CaptureKind kind : {CaptureKind::Current, CaptureKind::Speed, CaptureKind::Position}) {
+            LoopCaptureSettings& other = SettingsForLoop(state, kind);
+            other.lastingTimeMs = 1234;
+            other.range = 3.0f;
+            other.samplePosition = 0.125f;
+            other.sampleCount = 55;
+        }
         LoopCaptureSettings& s = SettingsForLoop(state, c.kind);
         s.lastingTimeMs = c.lasting;
         s.samplePosition = c.position;
@@ -113,6 +132,19 @@
     }
 }
 
+// Compares a whole trace with `points` followed by `rest` in every later slot, and names the first
+// slot that differs.
+void ExpectTrace(const char* name, const std::array<float, kTracePoints>& trace,
+                 std::vector<float> points, float rest) {
+    ASSERT_LE(points.size(), trace.size());
+    points.resize(trace.size(), rest);
+    const auto [slot, wanted] = std::mismatch(trace.begin(), trace.end(), points.begin());
+    if (slot != trace.end()) {
+        ADD_FAILURE() << name << "[" << slot - trace.begin() << "] is " << *slot << ", not "
+                      << *wanted;
+    }
+}
+
 // Packs each value as a big-endian 16-bit word; a negative value wraps first, so -64 becomes
 // 0xFFC0 and gives FF C0.
 Bytes Words16(std::initializer_list<int> values) {
@@ -128,7 +160,7 @@
 // Point k takes words 2k and 2k+1 (four words for position, as two high-first 32-bit values) into
 // trace1 and trace2. Current is scaled by 1/128 (128 gives 1, -32768 gives -256), speed by 1/4 and
 // position by 1. Decoding stops at the count and at the last whole point of the record (the fifth
-// word is ignored), and writes nothing for a negative count.
+// word is ignored), and writes nothing for a count of 0 or less. Each whole trace is checked.
 TEST(DecodeSamples, ScalesSignExtendsAndKeepsToTheRecordAndTheCount) {
     const struct {
         Bytes record;
@@ -148,19 +180,60 @@
         {Words16({128, 128, 256, 256}), CaptureKind::Current, 1000, {1, 2}, {1, 2}},
         {Words16({128, 128, 256, 256, 0}), CaptureKind::Current, 3, {1, 2}, {1, 2}},
         {Words16({128, 128}), CaptureKind::Current, -5, {}, {}},
+        {Words16({128, 128}), CaptureKind::Current, 0, {}, {}},
+        {Bytes{}, CaptureKind::Speed, 1, {}, {}},
+        {Words16({-32768, 32767}), CaptureKind::Speed, 1000, {-8192}, {8191.75}},
+        // Near the ends of the 32-bit range, both exact in a float.
+        {Words16({0x7FFF, 0xFF80, 0x8000, 0}),
+         CaptureKind::Position,
+         1,
+         {2147483520.0f},
+         {-2147483648.0f}},
+        // The second point lacks its last word, then half a word and more.
+        {Words16({0, 1, 0, 2, 0, 3, 0}), CaptureKind::Position, 2, {1}, {2}},
+        {Bytes{0x00, 0x80, 0x00, 0x80, 0x01, 0x00, 0x02}, CaptureKind::Current, 2, {1}, {1}},
     };
     for (const auto& c : cases) {
         PlotData plot;
         // Every slot starts at 7, so a write past the expected points would show up.
         plot.trace1.fill(7.0f);
         plot.trace2.fill(7.0f);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.count << " of "
+                                        << c.record.size() << " bytes");
         DecodeSamples(c.record, c.kind, c.count, plot);
-        // One 7 is appended so the check also covers the first slot past the last expected point.
-        std::vector<float> t1(c.trace1), t2(c.trace2);
-        t1.push_back(7.0f);
-        t2.push_back(7.0f);
-        EXPECT_EQ(std::vector<float>(plot.trace1.begin(), plot.trace1.begin() + t1.size()), t1);
-        EXPECT_EQ(std::vector<float>(plot.trace2.begin(), plot.trace2.begin() + t2.size()), t2);
+        ExpectTrace("trace1", plot.trace1, c.trace1, 7.0f);
+        ExpectTrace("trace2", plot.trace2, c.trace2, 7.0f);
+    }
+}
+
+// A record as long as the shared sample buffer: 1024 current or speed points fill both traces, 512
+// position points half of them. Point k holds k and -1 - k; asking for one point more adds nothing.
+TEST(DecodeSamples, DecodesARecordThatFillsTheSampleBuffer) {
+    const struct {
+        CaptureKind kind;
+        int points;
+        float rawPerUnit;
+    } cases[] = {
+        {CaptureKind::Current, 1024, 128.0f},
+        {CaptureKind::Speed, 1024, 4.0f},
+        {CaptureKind::Position, 512, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind));
+        Bytes record;
+        std::vector<float> trace1, trace2;
+        for (int k = 0; k < c.points; ++k) {
+            const Bytes point = c.kind == CaptureKind::Position ? Words16({0, k, -1, -1 - k})
+                                                                : Words16({k, -1 - k});
+            record.insert(record.end(), point.begin(), point.end());
+            trace1.push_back(static_cast<float>(k) / c.rawPerUnit);
+            trace2.push_back(static_cast<float>(-1 - k) / c.rawPerUnit);
+        }
+        ASSERT_EQ(record.size(), kSampleBufferBytes);
+        PlotData plot;
+        DecodeSamples(record, c.kind, c.points + 1, plot);
+        ExpectTrace("trace1", plot.trace1, trace1, 0.0f);
+        ExpectTrace("trace2", plot.trace2, trace2, 0.0f);
     }
 }
 
@@ -169,9 +242,9 @@
 TEST(DecodeSamples, TakesKindAndCountFromTheCaptureInUseOrClears) {
     SharedState state;
     ApplyStartupValues(state);
-    // Read as one position point these bytes are 256 and 512; read as two current points they are
-    // 0, 0 and 2, 4.
-    const Bytes rec = Words16({0, 0x0100, 0, 0x0200});
+    // The first position point is 256 and 512; the first two current points are 0, 0 and 2, 4. The
+    // words after them are not all 0, so a point decoded past the count shows up.
+    const Bytes rec = Words16({0, 0x0100, 0, 0x0200, 0, 0x0300, 0, 0x0400});
     std::copy(rec.begin(), rec.end(), state.sampleBuffer.begin());
     state.loopCaptureRun.tuningActive = 0;
     state.freeRunRequest.monitorType = 2;
@@ -180,18 +253,46 @@
     state.loopCaptureRun.sampleCount = 2;
     PlotData plot;
     DecodeSamples(state, plot, 1);
-    EXPECT_EQ(plot.trace1[0], 256.0f);
-    EXPECT_EQ(plot.trace2[0], 512.0f);
+    ExpectTrace("trace1", plot.trace1, {256}, 0.0f);
+    ExpectTrace("trace2", plot.trace2, {512}, 0.0f);
     state.loopCaptureRun.tuningActive = 1;
     DecodeSamples(state, plot, 1);
-    EXPECT_EQ(plot.trace1[0], 0.0f);
-    EXPECT_EQ(plot.trace2[0], 2.0f);
-    EXPECT_EQ(plot.trace2[1], 4.0f);
+    ExpectTrace("trace1", plot.trace1, {0, 0}, 0.0f);
+    ExpectTrace("trace2", plot.trace2, {2, 4}, 0.0f);
     plot.trace1.fill(3.0f);
     plot.trace2.fill(3.0f);
     DecodeSamples(state, plot, 0);
-    EXPECT_EQ(*std::max_element(plot.trace1.begin(), plot.trace1.end()), 0.0f);
-    EXPECT_EQ(*std::max_element(plot.trace2.begin(), plot.trace2.end()), 0.0f);
+    ExpectTrace("trace1", plot.trace1, {}, 0.0f);
+    ExpectTrace("trace2", plot.trace2, {}, 0.0f);
+}
+
+// Only the capture in use decides: the idle one asks for another kind and one point more. A raw
+// kind outside 0 to 2 reads as current.
+TEST(DecodeSamples, ReadsEachKindFromTheTuningAndFromTheFreeRun) {
+    const struct {
+        int32_t raw;
+        float first1, first2;
+    } cases[] = {{0, 0.0f, 2.0f}, {1, 0.0f, 64.0f}, {2, 256.0f, 512.0f}, {3, 0.0f, 2.0f},
+                 {-1, 0.0f, 2.0f}};
+    const Bytes rec = Words16({0, 0x0100, 0, 0x0200, 0, 0x0300, 0, 0x0400});
+    for (const uint32_t tuning : {0u, 1u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tuning " << tuning << " kind " << c.raw);
+            SharedState state;
+            ApplyStartupValues(state);
+            std::copy(rec.begin(), rec.end(), state.sampleBuffer.begin());
+            const int32_t idle = c.raw == 2 ? 0 : 2;
+            state.loopCaptureRun.tuningActive = tuning;
+            state.loopCaptureRequest.loopKind = tuning ? c.raw : idle;
+            state.loopCaptureRun.sampleCount = tuning ? 1 : 2;
+            state.freeRunRequest.monitorType = tuning ? idle : c.raw;
+            state.freeRunRequest.sampleCount = tuning ? 2 : 1;
+            PlotData plot;
+            DecodeSamples(state, plot, 1);
+            ExpectTrace("trace1", plot.trace1, {c.first1}, 0.0f);
+            ExpectTrace("trace2", plot.trace2, {c.first2}, 0.0f);
+        }
+    }
 }
 
 }  // namespace
